When a level's words or the player's saved records do not fit the board, the grid scene skips the bad part without a word. Word cells off the board vanish, a saved record of the wrong length is padded, cut or ignored, an exposed letter with an impossible position is dropped, and a due chest fails to appear. From outside, each looks like a drawing fault. Please have these cases leave a diagnostic line on stderr that names the category, the level and the numbers involved, without giving away answers. What the player sees and what is stored must stay as they are.

The grid scene is deliberately tolerant while it builds a level. In the word loop, a cell outside the rows or columns meets a bare `continue`. In the progress restore, both records are resized to the number of words. In the exposed-letter restore, a record with fewer than 32 numbers is passed over, and so is a position outside the word. In the chest code, a null cell simply means that no chest is added. I want to keep all of that, because a player is better served by a slightly incomplete board than by a failure.

The trouble is that the tolerance is silent. A level file with a wrong start position, a level whose word count changed after progress was saved, and a stale chest choice all end in a board with something missing. Someone looking at that board cannot tell which of these happened, or whether the fault lies in the drawing. The code knows the answer at the moment it skips, and then discards it.

So I report at the points where the skipping happens. The alternative is a validation pass over the whole level before the board is built, but that would repeat the bounds tests and the 32-entry rule in a second place, and the two copies could drift apart. Reporting at the existing branches means that a line appears only when the board really leaves something out or adjusts a record.

All the messages go through one small function, `warnLevel`, beside `keyFor` in the anonymous namespace. It takes the category and level first, then a printf format, and writes one line to stderr. Category and level come first because the settings keys are built from the same pair, so a line leads straight to the records to inspect. `<cstdio>` is already included, and `<cstdarg>` is the one new header, needed for the variable arguments. The formatted text goes into a 256-byte buffer through `vsnprintf`, so an overlong message is cut and cannot overrun.

For words off the board I count the skipped cells and report once per word, since one line per cell would bury the useful fact. Take a word that runs across from row 2, column 6 with size 4, on a board of 8 columns. Today columns 6 and 7 are activated, columns 8 and 9 are skipped, and nothing is said. With the change the same two cells are activated, and stderr gets "word 3, across from (2, 6), has 2 of 4 cells off the board" if its index is 3. A word whose start lies off the board is covered by the same count, because its first cell is then one of those skipped.

The same loop has a second quiet fault. A cell has one across word number and one down word number, so two words starting in the same direction on the same cell cannot both be recorded properly. I read the number already held by the start cell before the new badge is set, and report both word indices if they differ. The held number is -1 until a word is given, so an ordinary first word says nothing. Comparing against the current index also keeps a repeated load of the same words from reporting a word as clashing with itself.

For saved progress the sizes have to be read before the two `resize` calls, because afterwards both records have the right length by construction. With 8 words in the level and 6 entries in each record, the present code pads both to 8 with false and carries on. The new code does the same, but first reports 6 solved and 6 hint flags for 8 words. I leave out one case on purpose: an empty hint record on its own. Progress without any hint record is probably legitimate, and padding an empty record with false loses nothing. An empty solved record is reported, since this restore runs when the level is marked as having saved progress.

The exposed-letter restore has two separate skips, and they need different messages. A record of 20 numbers is ignored as a whole, so the line gives the 20. A record of full length with state 1 at key 3 and position 9, for a word of five letters and five cells, loses just that letter, so the line names key 3, position 9 and both lengths. Keys whose state is not 1, or whose position is -1, still pass quietly through the earlier test, because they are the normal unused entries.

For the chest, two outcomes deserve a line. Either the draw finds no letter on a cell without a number, or the choice leads to no cell on the board. In a level of 8 words, a stored word of 12 gives no cell. Today the chest is just absent, and with the change the line gives word 12, its letter and the 8 words. I do not redraw or clear the stored choice in that case. That would alter saved data, which is a different decision from making the problem visible, and it means the line returns whenever the level is loaded until someone resolves the cause.

The messages identify words by index and never by their letters. The letters are the answers to the puzzle, and a log may well be passed around by someone who has not solved it. The index together with category and level is enough to find the word in the level data.

Nothing the player or a caller gets should change: the same cells are activated, the same records are padded, the same `continue` and `return` are taken, and the same keys are written. The one observable difference is text on stderr. Where that text ends up on each platform still has to be checked, since some systems do not keep a game's stderr by default.

A test can capture stderr and load a level with one word that runs over the right edge, expecting one line with the correct count and the same active cells as before. A short key record and a chest word beyond the level are worth the same treatment. The most important check is the opposite one: a sound level with matching records must produce no line at all, because a warning that appears on healthy levels would soon be ignored.

@@ -3,6 +3,7 @@
 #include "play/GridScene.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/FirebaseManager.h"
@@ -30,6 +31,19 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, category.c_str(), level);
     return buf;
+}
+
+// Reports on stderr that the level's words or a saved record do not fit the board; the scene then
+// carries on without the part in question. Category and level lead the line, since the settings
+// keys are built from the same pair. Messages name words by index and not by their letters, so a
+// log gives no answers away. Text beyond 255 characters is cut.
+void warnLevel(const std::string& category, int level, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "GridScene: %s level %d: %s\n", category.c_str(), level, text);
 }
 
 }  // namespace
@@ -162,26 +176,43 @@
         const auto [row, column] = puzzleHelper->getStartingPos(i);
         const int tag = puzzleHelper->getWordTag(i);
         const int size = puzzleHelper->getWordSize(i);
+        const char* direction = orientation == WORD_ORIENTATION_ACROSS ? "across" : "down";
         // A word starting off the board gets no badge, yet the loop below still activates those of
         // its cells that do lie on it.
         if (row >= 0 && row < rows && column >= 0 && column < columns) {
             GridCell* start = cellAt(getVectorPos(row, column));
+            // A cell has room for one across word and one down word, so a second word in the same
+            // direction from here is a fault in the level.
+            const int earlier =
+                orientation == WORD_ORIENTATION_ACROSS ? start->getAcrossWordNum() : start->getDownWordNum();
+            if (earlier != -1 && earlier != i)
+                warnLevel(puzzleHelper->getCategory(), level, "words %d and %d both start %s at (%d, %d)",
+                          earlier, i, direction, row, column);
             if (orientation == WORD_ORIENTATION_ACROSS)
                 start->setAcrossBadge(i, tag);
             else
                 start->setDownBadge(i, tag);
         }
+        int offBoard = 0;
         for (int n = 0; n < size; ++n) {
             // An across word steps through columns, a down word through rows: a down word of size
             // 3 from (2, 5) covers (2, 5), (3, 5) and (4, 5).
             const int r = row + (orientation == WORD_ORIENTATION_ACROSS ? 0 : n);
             const int k = column + (orientation == WORD_ORIENTATION_ACROSS ? n : 0);
-            if (r < 0 || r >= rows || k < 0 || k >= columns) continue;
+            if (r < 0 || r >= rows || k < 0 || k >= columns) {
+                ++offBoard;
+                continue;
+            }
             GridCell* cell = cellAt(getVectorPos(r, k));
             // Where two words cross, the first has already activated the cell and the second
             // leaves it alone.
             if (cell->isInactive()) cell->setInactive(false);
         }
+        // One line for the word and not one for each cell it loses.
+        if (offBoard > 0)
+            warnLevel(puzzleHelper->getCategory(), level,
+                      "word %d, %s from (%d, %d), has %d of %d cells off the board", i, direction, row, column,
+                      offBoard, size);
         // One entry per word, on the board or not, so these vectors share their index with the
         // helper's words and restoreGrid can size saved records by them.
         solvedWords.push_back(false);
@@ -204,6 +235,12 @@
     const std::string& category = puzzleHelper->getCategory();
     std::vector<bool> solved = puzzleHelper->getWordSolveStatus(category, level);
     std::vector<bool> hints = puzzleHelper->getHintUsedWordsStatus(level);
+    // The lengths are compared before the resizing below evens them out. An empty hint record
+    // marks no word, so padding it loses nothing and it is not reported by itself.
+    const size_t words = solvedWords.size();
+    if (solved.size() != words || (!hints.empty() && hints.size() != words))
+        warnLevel(category, level, "saved progress has %d solved flags and %d hint flags for %d words",
+                  int(solved.size()), int(hints.size()), int(words));
     // A record of another length (a changed level) is padded or cut to the level's words.
     solved.resize(solvedWords.size(), false);
     hints.resize(hintUsedWords.size(), false);
@@ -228,13 +265,22 @@
         if (!puzzleHelper->iskeysStateSaved(i)) continue;
         std::vector<int> saved = puzzleHelper->getSavedKeysState(i);
         // The loop reads up to index 31, so a shorter record is passed over whole.
-        if (saved.size() < 32) continue;
+        if (saved.size() < 32) {
+            warnLevel(puzzleHelper->getCategory(), level,
+                      "word %d: key record has %d numbers instead of 32 and is ignored", i, int(saved.size()));
+            continue;
+        }
         const std::string word = puzzleHelper->getWord(i);
         std::vector<GridCell*> wc = getCellsInWord(i, WordOrientation(puzzleHelper->getOrientation(i)));
         for (int k = 0; k < 16; ++k) {
             const int p = saved[16 + k];
             if (saved[k] != 1 || p == -1) continue;
-            if (p < 0 || p >= int(wc.size()) || p >= int(word.size())) continue;
+            if (p < 0 || p >= int(wc.size()) || p >= int(word.size())) {
+                warnLevel(puzzleHelper->getCategory(), level,
+                          "word %d: key %d has position %d, but the word has %d cells and %d letters", i, k, p,
+                          int(wc.size()), int(word.size()));
+                continue;
+            }
             // A letter already there, from a solved crossing word for example, stays as it is and
             // does not gain the hint mark.
             if (wc[p]->isEmpty()) {
@@ -263,7 +309,11 @@
     if (choice.word == -1) {
         choice = GridRules::chooseChest(board, words, [](int lo, int hi) { return eng::Random::intRange(lo, hi); });
         // No cell without a number: this level has no chest.
-        if (choice.word == -1) return;
+        if (choice.word == -1) {
+            warnLevel(category, level, "a chest is due, but none of the %d words has a cell without a number",
+                      int(words.size()));
+            return;
+        }
         // Word and letter belong together and are written as a pair. Storing just one would point
         // at a different cell on the next visit.
         store->setIntegerForKey(posKey, choice.word);
@@ -273,7 +323,12 @@
     // A stored choice that is off the level gives −1, for which cellAt returns null, and then no
     // chest is added.
     const int idx = GridRules::chestCell(board, words, choice);
-    if (GridCell* cell = cellAt(idx)) cell->addChest();
+    // The stored choice is left as it is, so the report comes back each time the level is loaded.
+    if (GridCell* cell = cellAt(idx))
+        cell->addChest();
+    else
+        warnLevel(category, level, "chest at word %d, letter %d is off the level (%d words) and is not shown",
+                  choice.word, choice.letter, int(words.size()));
 }
 
 // Counts from the helper's record and not from solvedWords, which is still empty when init makes
